The fuzz target for the command reader leaves all recombination of inputs to libFuzzer, which cuts and joins them at arbitrary bytes. A command language suffers from that: most joins break a line in the middle, or separate a "Base85" line from its data line, and the reader ignores the broken line.

We want the target to also combine two inputs by whole lines, keeping a "Base85" line together with its data. Commands from one input then run on the document that another builds. libFuzzer's own mutations should stay in use, and the way an input is run should not change.

The target takes a text, splits it at each newline into `lines`, and hands those on to the loop that runs them. That split is the only place where the file knows its input consists of lines. Everything that produces inputs is libFuzzer's default behaviour, which works on bytes. The command language is strict about its lines: `run_line()` ignores one that matches nothing, so an input whose lines are cut at random mostly exercises the rejection path.

What is worth finding lies in sequences. A layer operation needs "Dimensions" and "New layer" before it, and a "Base85" line needs the data line after it, since `run_line()` takes that next line as its data. Two corpus entries may each hold half of an interesting sequence, and a cut at a random byte rarely joins them so that both halves still parse. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed.

I prefer that hook to `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the default mutators and has to call back into `LLVMFuzzerMutate` to get byte changes again, which also ties the target to a symbol that a plain replay driver may lack. The crossover hook is used beside the default mutators, so numbers, units and quoted names keep being altered byte by byte, and the target needs no new symbol from the library.

The crossover has to cut texts by the same rule as the run, so the splitting moves into one function, `split_lines`, that both use. Its `pairs` argument decides whether a "Base85" line and the line after it come back as one string. The run passes 0 and gets the strings it gets today, including the empty last one after a trailing newline and the single empty one for an empty input. The crossover passes 1, so no choice of position can fall between a "Base85" line and its data. I match "Base85 " at the very start of the line. An indented one is simply treated as an ordinary line, which costs a pairing now and then and nothing else.

The crossover itself picks a run of at least one string from the second input and a position in the first. It drops zero or more strings at that position and puts the run there. Dropping matters because inputs would otherwise only grow under this operation. All choices come from a `std::minstd_rand` seeded with the hook's seed, so the same two inputs, capacity and seed give the same result, as a reproducible fuzzing run requires.

Take a first input of three lines, `Clear image`, `Dimensions 10 sec x 100 %` and `New layer "Layer 0"`, and a second of two lines, `Base85 6 words` and `abc`. The second counts as one string under `pairs`. If the position chosen is the end, nothing can be dropped there, and the output is the three lines followed by the intact pair, five lines in all. Run through the target, it splits with `pairs` at 0 into those five lines, just as the present loop would split it. A crossover at byte level could as easily have put the data inside the "Dimensions" line.

The output must respect `max_out`. I stop before the first string that no longer fits, counting its separating newline, rather than cut it. With a capacity of 20 and a result starting with `Clear image` and `Dimensions 10 sec x 100 %`, the first takes 11 bytes, the second would need 26 with its newline and only 9 remain, so the function returns 11. If even the first string is too long it returns 0, which libFuzzer takes as a crossover that gave nothing.

A test should pin down that `split_lines` with `pairs` at 0 agrees with the present loop on empty text, a trailing newline and consecutive newlines. With `pairs` at 1, it should cover a "Base85" line that ends the text, where there is no data line to attach. For the crossover, the returned size must stay within `max_out`, and equal seeds must give equal bytes.

@@ -10,10 +10,13 @@
 // samples and sample rates below 4000 Hz are left out (see below). The
 // reader's own state lives across inputs, as it does in the program; the document starts empty for each input, so that
 // no input pays for the gigabytes of layers an earlier one left.
+// Beside libFuzzer's own changes of bytes, two inputs are crossed by whole
+// lines, so that the commands of one run on the document the other builds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "app/app_init.h"
@@ -23,6 +26,49 @@
 #include "app/graphics/painting.h"
 #include "app/sound/sound_state.h"
 #include "app/io/command_flags.h"
+
+// Cuts a text at its line ends, into one string at least. With pairs set, a
+// "Base85" line stays in one string with the line after it, its data
+static std::vector<std::string> split_lines(const uint8_t *data, size_t size, int pairs)
+{
+	std::string text((const char *) data, size);
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t i = 0; i <= text.size(); i++)
+		if (i == text.size() || text[i] == '\n')
+		{
+			if (pairs && i < text.size() && text.compare(start, 7, "Base85 ") == 0)
+				while (++i < text.size() && text[i] != '\n')
+					;
+			lines.push_back(text.substr(start, i - start));
+			start = i + 1;
+		}
+	return lines;
+}
+
+// Puts a run of lines of the second input into the first, in place of none or
+// some of its lines. The result ends before the first line that max_out has no
+// room for; 0 when there is room for none
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+	uint8_t *out, size_t max_out, unsigned int seed)
+{
+	std::minstd_rand rng(seed);
+	std::vector<std::string> a = split_lines(data1, size1, 1), b = split_lines(data2, size2, 1);
+	size_t from = rng() % b.size(), count = 1 + rng() % (b.size() - from);
+	size_t at = rng() % (a.size() + 1), dropped = rng() % (a.size() - at + 1);
+	a.erase(a.begin() + at, a.begin() + at + dropped);
+	a.insert(a.begin() + at, b.begin() + from, b.begin() + from + count);
+
+	size_t n = 0;
+	for (size_t i = 0; i < a.size() && a[i].size() + (i > 0) <= max_out - n; i++)
+	{
+		if (i > 0)
+			out[n++] = '\n';
+		memcpy(out + n, a[i].data(), a[i].size());
+		n += a[i].size();
+	}
+	return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,15 +89,7 @@
 	s.pps = 100.f;
 	s.block_w = 400;
 
-	std::string text((const char *) data, size);
-	std::vector<std::string> lines;
-	size_t start = 0;
-	for (size_t i = 0; i <= text.size(); i++)
-		if (i == text.size() || text[i] == '\n')
-		{
-			lines.push_back(text.substr(start, i - start));
-			start = i + 1;
-		}
+	std::vector<std::string> lines = split_lines(data, size, 0);
 	for (size_t i = 0; i < lines.size(); i++)
 	{
 		// A long original sound, or one at a very low rate, is hundreds of
